LIST_RANGE_DIR takes a directory reading that breaks off with an error for a finished one. The names read up to that point come back as if they were the whole directory, so existing members of an arrow range are silently left out of the lesson list. A listing should be returned only when the directory was read to its end. Because falling back to trying every number can be very costly for a wide range, a reading that fails partway should be started again, up to three readings in all, before the function returns nullopt.

LIST_RANGE_DIR opens the directory, appends a name for each entry that readdir returns, closes the stream and returns the names. The loop ends when readdir gives a null pointer, and the code reads that as the end of the directory. However, readdir gives the same null pointer when it fails, and only errno tells the two cases apart. The present loop neither clears errno beforehand nor looks at it afterwards, so a failure partway through looks exactly like success.

This matters because of what the result means. The header promises nullopt for a directory that exists but cannot be read, so that the caller tries every number. A truncated list breaks that promise in the worst direction: a number whose name is missing from the list counts as a member that does not exist. The user gets a shorter lesson without any message. The opendir branch already separates a missing directory from an unreadable one, so the gap lies only in the reading itself.

Take a directory that holds l1.txt, l2.txt and l3.txt, and suppose readdir fails right after it has returned l1.txt. Today the function returns a list with l1.txt but without the other two, and the range l1->3.txt yields only 1. With the new code that first reading is rejected. If the second reading reaches the end, the list has all three names and the range yields 1, 2 and 3. If all three readings fail, the result is nullopt, and the range again gives 1, 2 and 3, this time for the caller to test one by one.

The smallest fix would be to return nullopt at the first readdir error. That is correct, but the fallback is expensive: for a range such as l1->999999999.txt it means close to a billion numbers to try, which is exactly what the listing exists to avoid. A directory on a network file system can probably fail once and be readable a moment later, so a second and a third reading are cheap by comparison. I stop at three so that a directory that is really broken still reaches the fallback quickly, and I do not pause between readings, since this code has no reason to wait.

Each new reading opens the directory again rather than rewinding the old stream. A stream that has just reported an error may hold a stale handle, and rewinding would keep it. Opening again also puts the existing opendir checks in the right place: if the directory has vanished in the meantime, errno is ENOENT and the empty list is the right answer. An opendir failure for any reason other than ENOENT or ENOTDIR still returns nullopt at once, as it does now, because I only want to repeat a reading that had started.

Clearing errno once before the loop would not be enough. Appending a name may allocate memory, and a library call is allowed to change errno even when it succeeds, so a stale value could turn a complete listing into a false failure. I therefore clear errno immediately before each readdir call and check it immediately after a null result, before closedir can run. The names are also cleared at the start of every reading, so that nothing from a broken one is mixed into the next.

With several ways out of the loop, a hand-written closedir on each of them would be easy to forget. I give the stream to a std::unique_ptr with a small deleter, which needs the memory header. This also closes the stream if appending a name throws, a case in which the present code leaks it. The deleter runs only for a non-null pointer, so a failed opendir needs no extra care.

The signature stays as it is, and a directory that reads cleanly gives the same names in the same order as before, on the first reading. A test can pin down the ordinary cases with a temporary directory: a populated one, a missing one that gives an empty list, and a path through a regular file that does the same. The partial failure needs a substituted readdir that returns null with errno set to EIO. Failing once should then give the full list without duplicates, and failing in all three readings should give nullopt.

@@ -7,11 +7,16 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 namespace {
 
 // The digits of a member stand for an int: a longer run names no member.
 constexpr size_t kMaxMemberDigits = 10;
+
+// How many times the reading of a directory is begun before the directory
+// counts as one that cannot be read.
+constexpr int kMaxListTries = 3;
 
 // The number written by the digits of `name` from position `from`, when
 // they are in plain decimal (no leading zero) and followed by `after` (the
@@ -33,18 +38,41 @@
   return n;
 }
 
+// Closes a directory stream on every way out of its scope.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Replaces `names` by the names that are left to read in `d`. False when
+// the reading stops at an error instead of the end: readdir gives a null
+// pointer for both, and only errno, cleared before each call, tells them
+// apart.
+bool READ_DIR_NAMES(DIR* d, std::vector<std::string>* names) {
+  names->clear();
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) return errno == 0;
+    names->emplace_back(e->d_name);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> LIST_RANGE_DIR(const std::string& dir) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::vector<std::string>();
-    return std::nullopt;
+  const char* path = dir.empty() ? "." : dir.c_str();
+  std::vector<std::string> names;
+  // Part of a listing would hide members that exist, so a reading that fails
+  // is begun again, on a new stream since the old one may be stale.
+  for (int tries = 0; tries < kMaxListTries; ++tries) {
+    const std::unique_ptr<DIR, DirCloser> d(opendir(path));
+    if (d == nullptr) {
+      if (errno == ENOENT || errno == ENOTDIR) return std::vector<std::string>();
+      return std::nullopt;
+    }
+    if (READ_DIR_NAMES(d.get(), &names)) return names;
   }
-  std::vector<std::string> names;
-  while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
-  closedir(d);
-  return names;
+  return std::nullopt;
 }
 
 void FOR_EACH_RANGE_MEMBER(const std::optional<std::vector<std::string>>& names,
